The eraser overlooks shapes with narrow slits. When a stroke crosses such a shape from one side to the other, the slit parts its way through the solid, and neither half counts as having room to spare on both sides. The shape stays, however deep the stroke goes. A stroke that begins or ends in a slit has the same trouble. A slit too narrow to be clear of the shape should count as part of it, so that these strokes erase what they plainly cross. Running along an edge or round a corner must still erase nothing.

The eraser judges a shape by the stays of the stroke within it. `CrossesClearly` goes through the stays one by one and skips each that has less than `MARGIN` of room before or after it. Only a stay that passes both checks is then asked whether it is deep enough or goes right through. `MARGIN` is 0.12 cm on the screen, and the room is the greatest distance from the surface that the stroke reaches in the gap.

That rule suits a solid shape, where a gap means that the stroke really went outside. It fails for a shape with a slit. In a slit narrower than 0.24 cm no place is 0.12 cm away from both walls, so the gap can never be clear. The stay before the slit then fails `IsClearOut`, because that function reads the `clearIn` of the next stay, and the stay after the slit fails `IsClearIn`. The depth is never looked at.

Take a block 2 cm wide on the screen, with a slit of 0.2 cm down its middle, and a horizontal stroke that starts 1 cm to the left, crosses the slit well above its bottom and ends 1 cm to the right. Each half is 0.9 cm wide, so the depth is about 0.45 cm in each, which is more than the `DEPTH` of 0.2. The first stay has a `clearIn` of about 1 cm, but the gap behind it gives only about 0.1. The second stay has 0.1 before it and 1 cm after it. Both are skipped today and the result is false, while the same block without the slit would be erased.

The remedy is to judge the stays as if the slits were filled. Two stays with a slit between them become one, which keeps `clearIn`, `entered` and `normalIn` of the first and takes `clearOut`, `left` and `normalOut` from the last. Its depth is the greater of the two. For the block this gives one stay with about 1 cm of room on both sides and a depth of about 0.45, so the answer becomes true.

Lowering `MARGIN` would be shorter, but it is the wrong lever. The margin is what keeps a slip of the hand near an edge from erasing anything, and a smaller one weakens that for every shape while a still narrower slit goes on failing. Joining all stays whose gap is smaller than the margin is also too coarse. A hand that wobbles along an edge goes in and out by tiny amounts, and if it follows the outline round to the far side, the joined stay would have opposite normals at its ends and would pass for a stroke right through.

So the gap has to be recognised as a slit, and the normals tell that. On leaving one wall of a slit the outward normal points into the gap, and on entering the other wall the outward normal points back into it. Their dot product is close to -1, and the existing `OPPOSITE` limit of -0.5 serves well here. A wobble along a straight edge has equal normals, and a right-angled corner has a dot product of 0, so neither is joined.

Opposite normals alone are still not enough. A stroke may cross a thin bar, turn round its end close to the surface and enter again from where it first came. Those normals are opposite too, but the two sides face away from each other. The difference lies in the positions: across a slit, the place of entry lies ahead of the place of exit in the direction of the exit normal, and round a bar it lies behind. That is why a `Stay` also has to keep its first and last place inside.

The ends of the stroke need care of their own. The comment at `IsClearOut` says that a stroke which begins or ends inside has no side to be clear of there, and with slits counted as part of the shape the same should hold for one that begins or ends in a slit. Here only one wall is met by the stroke, so the other has to be looked for. From the end of the stroke I go along the normal of the nearest wall, for as long as the total width stays below two margins, and check whether I land inside on a wall that faces back.

With the same block, let the stroke begin in the middle of the slit and run to the right, ending 1 cm outside. The single stay has a `clearIn` of at most about 0.1 and `entered` is true, so it is skipped today. In the new version the search starts 0.1 cm from one wall and meets the other after about another 0.1, which is below the total of 0.24, and the dot product of the normals is -1. The stay then counts as begun inside, and its depth of about 0.45 decides for erasing.

This must take nothing away from what is erased now. A stay with enough room before and after it is never joined, since joining requires a gap below the margin, so it is judged on the same values as before. The flags at the ends change only where the room there is below the margin, and such a stay fails today anyway. Therefore `GoesRightThrough` loses no stroke that it accepts now, and the `crossed` set can only gain shapes.

Great shapes keep their stricter rule. They still need `GREAT_DEPTH`, which is 1.5 cm, and `GoesRightThrough` still does not help them. The depth of a joined stay is that of its deepest part and not the sum over the parts. A sum would let a stroke that skims the tips of a large comb gather depth tooth by tooth, which is just the kind of slip that the stricter rule guards against.

On the side of the data, `Walk` currently leaves the room after the last stay to a separate getter, and `IsClearOut` has to pick between that and the next stay. Once stays are joined, that lookup would be awkward. I prefer to note `clearOut` in each stay when the next one begins or the walk ends. Both sides can then be checked from one `Stay`, and the getter has no purpose any more.

The search for the facing wall steps by the same `STEP_PART` and `LEAST_STEP` as the walk, so a slit very close to the limit of 0.24 cm may be missed by the last step, which does no harm. `GetNormal` may return zero where there is no normal. In that case the search stays where it is, its counter still grows by at least the least step, and it ends with false. The additional work arises only for strokes whose first or last gap is below the margin.

`BrushTool` calls `FindErased` for the preview as well as for the final erasing, so both follow the new rule together. Tests should pin down the slit block crossed from outside, and strokes that begin and end in the slit. They should also hold the negative cases: a wobble along an edge and round a corner of a solid box, a thin bar passed round its end, and a start just outside a convex shape. A block with a gap wide enough to be clear should give the same answer as today.

@@ -17,22 +17,26 @@
 
 namespace {
 
-constexpr real MARGIN = 0.12f;          // cm on the screen, to be outside on both sides
+constexpr real MARGIN = 0.12f;          // cm on the screen, to be outside on both sides; a slit is below two
 constexpr real DEPTH = 0.2f;            // cm on the screen, to be inside of what is not crossed right through
 constexpr real GREAT_DEPTH = 1.5f;      // cm on the screen, the same for planes and great shapes
 constexpr real GREAT_SHARE = 1.0f / 3;  // of the view that a great shape fills
-constexpr real OPPOSITE = -0.5f;        // greatest cosine between the normals of opposite sides
-// A walk along the stroke steps by a part of the distance to the surface, and at least by so many cm.
+constexpr real OPPOSITE = -0.5f;        // greatest cosine between the normals of opposite sides or walls
+// A walk along the stroke or across a slit steps by a part of the distance to the surface, and at least by
+// so many cm.
 constexpr real STEP_PART = 0.5f;
 constexpr real LEAST_STEP = 0.01f;
 
-// One stay of the stroke within a shape.
+// One stay of the stroke within a shape, or several with nothing but slits between them.
 struct Stay {
     real depth = 0;       // greatest, above 0
     real clearIn = 0;     // greatest distance outside before it
-    bool entered = true;  // false when the stroke began inside
-    bool left = false;    // false when it ended inside
-    Vec2 normalIn;        // of the surface, at the first and the last place inside
+    real clearOut = 0;    // the same after it, until the next stay or the end of the stroke
+    bool entered = true;  // false when the stroke began inside or in a slit
+    bool left = false;    // false when it ended inside or in a slit
+    Vec2 placeIn;         // the first and the last place inside; the last only if the stroke left
+    Vec2 placeOut;
+    Vec2 normalIn;  // of the surface, at these two
     Vec2 normalOut;
 };
 
@@ -45,11 +49,10 @@
         for (size_t i = 1; i < stroke.size(); ++i) WalkSegment(stroke[i - 1], stroke[i]);
         Visit(stroke.back());
         if (m_isInside) m_stays.push_back(m_stay);
+        NoteClearOut();
     }
 
     const std::vector<Stay>& GetStays() const { return m_stays; }
-    // The greatest distance outside in the whole of the stroke after the last stay.
-    real GetClearOut() const { return m_clear; }
 
   private:
     void WalkSegment(Vec2 from, Vec2 to) {
@@ -75,10 +78,12 @@
     }
 
     void Enter(Vec2 p) {
+        NoteClearOut();
         m_isInside = true;
         m_stay = Stay();
         m_stay.clearIn = m_clear;
         m_stay.entered = m_hasBegun;
+        m_stay.placeIn = p;
         m_stay.normalIn = m_geom.GetNormal(p);
         m_clear = 0;
     }
@@ -86,8 +91,14 @@
     void Leave() {
         m_isInside = false;
         m_stay.left = true;
+        m_stay.placeOut = m_lastInside;
         m_stay.normalOut = m_geom.GetNormal(m_lastInside);
         m_stays.push_back(m_stay);
+    }
+
+    // The gap behind the latest stay is over.
+    void NoteClearOut() {
+        if (!m_stays.empty()) m_stays.back().clearOut = m_clear;
     }
 
     const physics::Geom& m_geom;
@@ -100,6 +111,53 @@
     bool m_hasBegun = false;
 };
 
+// Whether the stroke went from one wall of a slit to the other between two stays. The walls face each other;
+// the sides of a thin bar, when the stroke turns round its end, have opposite normals too but face away.
+bool PassesSlit(const Stay& before, const Stay& after, real margin) {
+    return after.clearIn < margin && math::Dot(before.normalOut, after.normalIn) < OPPOSITE &&
+           math::Dot(after.placeIn - before.placeOut, before.normalOut) > 0;
+}
+
+// Whether a place outside of the shape has walls that face each other on both sides, less than two margins
+// apart. Looks for the second one along the normal of the nearest.
+bool IsInSlit(const physics::Geom& geom, Vec2 p, real margin, real leastStep) {
+    const real toNearest = geom.GetDistance(p);
+    if (toNearest < 0) return false;
+    const Vec2 normal = geom.GetNormal(p);
+    for (real at = 0; toNearest + at < 2 * margin;) {
+        const Vec2 q = p + normal * at;
+        const real distance = geom.GetDistance(q);
+        if (distance < 0) return math::Dot(geom.GetNormal(q), normal) < OPPOSITE;
+        at += std::max(distance * STEP_PART, leastStep);
+    }
+    return false;
+}
+
+// The stays of the stroke in the shape as if its slits were filled. One that has room to spare on both sides
+// is left as it is.
+std::vector<Stay> FindStays(const physics::Geom& geom, const Vec2List& stroke, real margin, real leastStep) {
+    const Walk walk(geom, stroke, leastStep);
+    std::vector<Stay> stays;
+    for (const Stay& stay : walk.GetStays()) {
+        if (stays.empty() || !PassesSlit(stays.back(), stay, margin)) {
+            stays.push_back(stay);
+            continue;
+        }
+        Stay& whole = stays.back();
+        whole.depth = std::max(whole.depth, stay.depth);
+        whole.clearOut = stay.clearOut;
+        whole.left = stay.left;
+        whole.placeOut = stay.placeOut;
+        whole.normalOut = stay.normalOut;
+    }
+    if (stays.empty()) return stays;
+    Stay& first = stays.front();
+    if (first.clearIn < margin && IsInSlit(geom, stroke.front(), margin, leastStep)) first.entered = false;
+    Stay& last = stays.back();
+    if (last.clearOut < margin && IsInSlit(geom, stroke.back(), margin, leastStep)) last.left = false;
+    return stays;
+}
+
 bool GoesRightThrough(const Stay& stay) {
     return stay.entered && stay.left && math::Dot(stay.normalIn, stay.normalOut) < OPPOSITE;
 }
@@ -118,26 +176,21 @@
     return dynamic_cast<const PlaneEntity*>(&shape) != nullptr || ShareOfView(shape, view) > GREAT_SHARE;
 }
 
-// A stroke that begins or ends inside has no side to be clear of there.
-bool IsClearOut(const std::vector<Stay>& stays, size_t i, real clearAtEnd, real margin) {
-    if (!stays[i].left) return true;
-    return (i + 1 < stays.size() ? stays[i + 1].clearIn : clearAtEnd) >= margin;
-}
-
-bool IsClearIn(const Stay& stay, real margin) {
-    return !stay.entered || stay.clearIn >= margin;
+// A stroke that begins or ends inside, or in a slit, has no side to be clear of there.
+bool IsClear(const Stay& stay, real margin) {
+    const bool isClearIn = !stay.entered || stay.clearIn >= margin;
+    const bool isClearOut = !stay.left || stay.clearOut >= margin;
+    return isClearIn && isClearOut;
 }
 
 bool CrossesClearly(const GeomEntity& shape, const View& view, const Vec2List& stroke) {
     const real cm = view.GetCmToWorld();
     const bool isGreat = IsGreat(shape, view.GetViewBox());
-    const Walk walk(*shape.GetGeom(), stroke, LEAST_STEP * cm);
-    const std::vector<Stay>& stays = walk.GetStays();
-    for (size_t i = 0; i < stays.size(); ++i) {
-        if (!IsClearIn(stays[i], MARGIN * cm)) continue;
-        if (!IsClearOut(stays, i, walk.GetClearOut(), MARGIN * cm)) continue;
-        if (stays[i].depth >= (isGreat ? GREAT_DEPTH : DEPTH) * cm) return true;
-        if (!isGreat && GoesRightThrough(stays[i])) return true;
+    const real margin = MARGIN * cm;
+    for (const Stay& stay : FindStays(*shape.GetGeom(), stroke, margin, LEAST_STEP * cm)) {
+        if (!IsClear(stay, margin)) continue;
+        if (stay.depth >= (isGreat ? GREAT_DEPTH : DEPTH) * cm) return true;
+        if (!isGreat && GoesRightThrough(stay)) return true;
     }
     return false;
 }
